The locale tests check very little of what a save puts into the settings file. For each pair of locales, they look for the right decimal separator in Ans alone, and only after the first save. When a file from one locale is saved again under another, its text is not checked. Reading accepts either separator, so a number saved with the wrong one goes unnoticed. Please have the tests check M, Ans, PreAns and the record frame's Height after the first save and after a save over another locale's file, and confirm that the numbers survive.

The pair test saves a sample in a child process under one locale and then looks for one string in the file: `Ans=0`, the writer's separator and `333333333333333`. After that it compares the numbers shown under the reader's locale, and again under the writer's, with `expected`. The text of the file is examined once, for one key, straight after the first save.

That is weak because reading is deliberately tolerant. Suppose the German writer put `PreAns=-1.5E-7` into the file instead of `PreAns=-1,5E-7`. The search for `Ans` would still succeed, and both `show` comparisons would very likely still succeed too, since a point is readable under a comma locale. The values alone therefore cannot reveal a wrong separator; only the text of the file can, and it has to be checked for more than one key.

The second gap is saving over an existing file. `TAppData::Write` keeps whatever it does not write, so a file that started under one locale and is saved under another is the case where old and new separators could end up mixed. The pair test calls `save` once per pair, on a fresh folder, and never looks at the text again. Whether the helper program's `show` step also saves still has to be checked, but even if it does, nothing here inspects the result.

I start with a small check, `holdsSample`, that takes the file text and a separator and looks for the four sample lines: `M=0.75`, `Ans=0.333333333333333`, `PreAns=-1.5E-7` and `Height=30.25`, with the point replaced by that separator. `fillLocaleSample` gives the sample exactly these values, except that `Ans` is 1/3, which the file keeps to 15 significant digits. Returning a `testing::AssertionResult` lets a failure name the missing line and print the file, so the separate streaming of `cfg.text()` is no longer needed. The old `Ans` search is fully contained in the new check, so nothing is loosened. Because the check loops over a braced list, I include `<initializer_list>` explicitly.

In the pair test, the reader's locale then saves over the writer's file, the four lines must carry the reader's separator, and the writer's locale must still show `expected`. For a file written under `C` and saved over under `de_DE.UTF-8`, the text has to go from `Ans=0.333333333333333` to `Ans=0,333333333333333`. Under `ar_EG.UTF-8` the same place must hold U+066B. When both locales use the same separator, the step merely confirms that a second save changes nothing in those lines.

The child's `save` most likely writes its own sample rather than values it has just read, so the pair test does not prove the path a user takes: start the program, load the file, save it. I cover that path in a separate test inside this process, which already runs under a comma locale. It puts a file in place with a point, a comma or U+066B as separator, reads it, checks the four values, saves, and requires the comma in all four lines. Doing this in the process avoids relying on what the helper does between its steps.

Some details keep the new test honest. The file must contain `Record=1`, because `VarM` is read and written only with variable saving on. `VarM` and the frame height are exact in binary, so I compare them with `EXPECT_EQ`. `Ans` and `PreAns` are not, so I use `EXPECT_DOUBLE_EQ` there and do not depend on the last bit of the parser's rounding. A second `Settings` object then reads the saved file, and `numbers` must return the same vector for both objects. That comparison is exact, since 15 significant digits written and read again give the same value.

I considered adding more locales to the table instead, but the three separators are already there, and more rows would repeat the same single-key check. Searching the whole file for a leftover point is also tempting, but texts unrelated to numbers may contain one, so I keep to named lines. The remaining cost is two more child processes per pair, which seems acceptable for a test that already starts three.

@@ -6,6 +6,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,19 @@
 };
 
 [[maybe_unused]] testing::Environment* const kLocale = testing::AddGlobalTestEnvironment(new CommaLocale);
+
+// Whether the numbers fillLocaleSample leaves outside the lists stand in this
+// text of the file with the given decimal separator.
+testing::AssertionResult holdsSample(const QString& text, QChar point) {
+    for (const char* line :
+         {"\nM=0.75\n", "\nAns=0.333333333333333\n", "\nPreAns=-1.5E-7\n", "\nHeight=30.25\n"}) {
+        const QString own = QString(line).replace(QChar(u'.'), point);
+        if (!text.contains(own))
+            return testing::AssertionFailure()
+                   << "no " << own.trimmed().toStdString() << " in\n" << text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -40,6 +55,30 @@
     EXPECT_EQ(back.Data.PreAns, 2.25);
     EXPECT_EQ(back.Data.VarM, 1e-5);
     EXPECT_EQ(back.Data.RecordExpressionFrameHeight, 12.5f);
+}
+
+// Whichever separator a file came with, this program reads it, and its next
+// save writes the numbers with the comma.
+TEST(AppDataLocale, SavingAgainPutsTheCommaInPlace) {
+    for (const char16_t point : {u'.', u',', u'\u066B'}) {
+        SCOPED_TRACE(QString(QChar(point)).toStdString());
+        TempConfig cfg;
+        const QString ini = QString("[Variable]\nAns=0.333333333333333\nPreAns=-1.5E-7\nRecord=1\nM=0.75\n"
+                                    "[RecordExpression]\nHeight=30.25\n")
+                                .replace(QChar(u'.'), QChar(point));
+        cfg.putIni(ini.toUtf8().constData());
+        Settings back;
+        back.read();
+        EXPECT_EQ(back.Data.VarM, 0.75);
+        EXPECT_DOUBLE_EQ(back.Data.Ans, 0.333333333333333);
+        EXPECT_DOUBLE_EQ(back.Data.PreAns, -1.5e-7);
+        EXPECT_EQ(back.Data.RecordExpressionFrameHeight, 30.25f);
+        back.write();
+        EXPECT_TRUE(holdsSample(cfg.text(), u','));
+        Settings again;
+        again.read();
+        EXPECT_EQ(numbers(again), numbers(back));
+    }
 }
 
 // A file saved under one locale and read and saved again under another keeps
@@ -80,10 +119,12 @@
             };
             run(write, "save");
             // the numbers carry the writer's separator
-            EXPECT_TRUE(cfg.text().contains(QStringLiteral("\nAns=0") + QChar(write.point) +
-                                            QStringLiteral("333333333333333\n")))
-                << cfg.text().toStdString();
+            EXPECT_TRUE(holdsSample(cfg.text(), write.point));
             EXPECT_EQ(run(read, "show"), expected);
+            EXPECT_EQ(run(write, "show"), expected);
+            // and the reader's once it has saved over that file
+            run(read, "save");
+            EXPECT_TRUE(holdsSample(cfg.text(), read.point));
             EXPECT_EQ(run(write, "show"), expected);
         }
 }
